When the saver ends during the random events of the password path test, the failure names just the latest event, and the check after the loop names none. An earlier event can be the real cause if the saver takes longer to end. Both failures should say which events came last, in order and with their position in the run, so the cause can be traced.

The loop sends one random event, pauses for 100 ms, cancels a dialog if there is one, and then asserts `run.Running()`. The failure text is built from `what`, so it blames the event of the current iteration. That is right only if the saver ends within the pause after the event that caused it. If the saver takes longer than 100 ms to end, the next iteration takes the blame. The check after `Sleep(500)` is weaker still: it is a bare `EXPECT_TRUE(run.Running())`, so a saver that ends during that half second, or between the assertion and the loop condition, fails the test without any event being named.

The fixed seed makes the sequence of draws repeat, but the failure does not say how far into the sequence the run was. I want both checks to report the latest events with their numbers. A small `EventHistory` in the anonymous namespace keeps the names in order, and `Latest()` formats the last eight of them. Printing each event as it is sent would also give the order, but it would put 60 lines into every passing run at the default scale, and 180 at scale 3. Lengthening the pause would make the blame more reliable, but it would slow every iteration and still guess at how long an end can take. Eight events cover at least 800 ms of pauses, which should be enough to include a late cause while keeping the message readable.

Suppose the saver is found ended after the twelfth event, and that event is "key". Today the message reads "ended by a key without the password". With the history it goes on with "; the last events: " and then events 5 to 12, oldest first, ending in "12 key". If the saver instead ends during the final `Sleep(500)` of a run of 60 events, today's failure carries no text of its own. The new one says "ended without the password; the last events: " followed by events 53 to 60.

Short runs need care, because subtracting eight from a smaller unsigned size would wrap around. `Latest()` therefore starts at 0 unless there are more than eight events. If the saver is gone before the first event, the loop body does not run and the text is "none", which tells the reader that no event was involved. The name has to be added before the assertion, since otherwise the list would lack the very event that the assertion names. The numbers count from 1, so event 12 belongs to the iteration where `i` is 11.

The conditions of both checks stay as they are, and so do the random draws and the pauses, so a passing run behaves as before. The comment above the loop, which says that the later check reports an end noticed by the loop condition, stays true and becomes more useful. I see no need for a separate test of the formatting, because it serves only the failure messages of this one test. What deserves a look by hand is the boundary between eight and nine events, where the first number shown moves from 1 to 2.

@@ -13,6 +13,28 @@
 namespace {
 
 using robust::kSeed;
+
+// The events sent so far, for a failure to name. The saver may take longer to end than the pause
+// after an event, so the latest event alone need not be the cause.
+class EventHistory {
+public:
+    void Add(const std::string& what) { FEvents.push_back(what); }
+    // The latest events, oldest first, each after its number in the run (the first is 1).
+    std::string Latest() const
+    {
+        constexpr std::size_t kShown = 8;
+        const std::size_t first = FEvents.size() > kShown ? FEvents.size() - kShown : 0;
+        std::string text;
+        for (std::size_t i = first; i < FEvents.size(); ++i) {
+            if (i > first) text += ", ";
+            text += std::to_string(i + 1) + " " + FEvents[i];
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+private:
+    std::vector<std::string> FEvents;
+};
 
 // The provider is set to refuse every password, so the one orderly end is the session end at the
 // bottom. The random events in between may make the saver ask, and after each of them it has to be
@@ -40,6 +62,7 @@
     std::mt19937 random(kSeed + 7);
     // 60 events at the default scale; with SKYVANE_ROBUST_SCALE set to 3, 180.
     const int events = robust::Scaled(60);
+    EventHistory history;
     // If the saver ends between the assertion below and this condition, the loop just stops; the
     // check after the loop then reports it.
     for (int i = 0; i < events && run.Running(); ++i) {
@@ -78,10 +101,13 @@
         Sleep(100);
         // A dialog the event opened (active configuration after a password) is cancelled.
         if (HWND dialog = FindWindowA("TE2eDialog", nullptr)) PostMessageA(dialog, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(run.Running()) << "ended by a " << what << " without the password";
+        // Added before the check, so that the list ends with the event the failure names.
+        history.Add(what);
+        ASSERT_TRUE(run.Running()) << "ended by a " << what << " without the password; the last events: "
+                                   << history.Latest();
     }
     Sleep(500);
-    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Running()) << "ended without the password; the last events: " << history.Latest();
     const std::vector<std::string> trace = run.Trace();
     const auto asked = std::count(trace.begin(), trace.end(),
                                   std::string("DefaultVerifyPasswordDialog: about to call VerifyScreenSavePwd..."));
